When the driver instance that started a firmware update stops polling, for example because the program dropped it, the register stays stuck in that update. CancelFirmwareUpdate from another instance returns success, yet every later UpdateFirmware on the register is still refused.

A cancellation from another instance should free the register at once, so that a new update can start. A repeated cancellation from that instance then finds nothing to cancel. If the first instance does poll again, it must still find its own update cancelled, even while a newer update runs, and its own CancelFirmwareUpdate before that poll must not stop the newer update.

The update state belongs to the register, while progress belongs to one driver instance. `updateFirmware` records the caller in `fw.instance`, and `advanceFirmwareUpdate` returns early unless the polling instance matches it. That is sensible for progress, because a bystander reading the status should not consume steps meant for the instance that runs the update.

The trouble is in `cancelFirmwareUpdate`. It looks only at `fw.updating`, replaces the queue with one `kCancelled` step and returns `kOk`. The flag stays true until a poll delivers that step, and only the owner's poll can do so. If the owner no longer exists, the step is never delivered, `updating` never becomes false, and each new `UpdateFirmware` is refused. Another instance is told that its cancellation worked, but it gains nothing from it.

Take instance 1, which starts a good update, polls once and is then destroyed. Instance 2 calls `CancelFirmwareUpdate` and gets `kOk`. Under the present lines the state is now `updating` true, `instance` 1 and one `kCancelled` step in the queue, and polls by instance 2 return at the guard. An `UpdateFirmware` by instance 2 is refused, however often it cancels first. Under the new lines the same cancellation leaves `updating` false and the queue empty, so the next `UpdateFirmware` gets past the busy check.

Clearing the state is not enough, because the owner may be alive and in a polling loop. Its `UpdateFirmwareStatus` would then stay at `kInProgress`, since the guard leaves the properties alone when no update runs. Today such an owner finds `kCancelled` at its next poll, and that has to survive. So the register must remember that instance 1 is still owed a cancellation.

One option is to keep the `kCancelled` step in `fw.steps` with `updating` set to false and let the owner's poll pick it up. That breaks as soon as instance 2 starts its own update: `updateFirmware` overwrites `fw.instance` and clears the queue, so the notice is lost and instance 1 polls forever. Another option is to guess from the properties, treating an instance that shows `kInProgress` without owning the update as cancelled. That would misfire on an instance that has since connected to a different register, or on a status set by a script, so I reject it too.

I therefore keep a small set of instance ids next to the firmware state. `EmulatedDevice::state` creates a default-constructed object per type and device on first use, so a struct private to this area is enough and `FirmwareState` itself does not change. A set is needed rather than one id, because several owners can be cancelled in turn before any of them polls. An id whose instance is gone stays there until the device is dropped, which costs one integer. Ids are probably never reused within a run; that is worth checking, since a reused id would receive a stale notice.

`advanceFirmwareUpdate` checks this set before its ordinary guard. If the polling instance is in it, the poll removes the id, writes `kCancelled` with its message and returns without touching the register's current update. In the example, if instance 1 is in fact alive and polls while instance 2's update runs, it reads `kCancelled` once, and the steps queued for instance 2 stay as they are. Later polls by instance 1 reach the guard and leave its properties unchanged.

A pending notice must not outlive a new attempt by the same instance. If instance 1 calls `UpdateFirmware` again before polling, its first poll would otherwise report the old cancellation on top of the new update. The same would happen after a failed file check, which shows `kFailed` without starting anything. Both cases write their status through `showStep`, so dropping the notice there covers them together. A call that is refused because the register is busy should keep the notice, as the earlier cancellation is still unreported.

`CancelFirmwareUpdate` by an instance with a pending notice needs its own answer. The caller believes that its update is running, and today it gets `kOk` in that position, so it continues to get `kOk`. The check has to come first, before `fw.updating` is read: otherwise instance 1, meaning to stop its own update, would stop the newer one that instance 2 has just started. Once it has polled, instance 1 is an ordinary bystander again and may cancel that update deliberately.

When the owner cancels its own update, I leave the behaviour alone: one `kCancelled` step is queued, and the register stays busy until the owner polls. If the owner disappears between its cancellation and that poll, another instance can now clear the rest with its own cancellation. One result does change for that other instance. A second `CancelFirmwareUpdate` in a row used to return `kOk` because `updating` was still true; now the first one has ended the update, so the second fails with `kNotInThisMode`, which is the accurate answer.

The cancellation step is now produced in two places, and so are the two property writes and the pair of statements that ends an update. I give each a small helper, so that the owner reads the same status and message whichever way the cancellation reaches it. `showStep` goes through `ctx.props()` instead of `ctx.setInt`; the latter adds special treatment only for `FiscalSign`, so the values written are the same.

Tests should use two instances on one register. One test drops the owner after a poll, cancels from the second instance and expects the next `UpdateFirmware` to return `kOk`. Another keeps the owner alive, starts an update from the second instance, has the owner cancel, and then checks that the owner reads `kCancelled` while the second instance still receives its steps in order. A third lets the cancelled owner start again before polling and expects `kInProgress` at its first poll. The single-instance cancellation deserves a check too, including the refusal of a new update before the poll.

@@ -9,6 +9,9 @@
 #include "platform/emulator/method_table.h"
 
 #include <QFileInfo>
+
+#include <cstdint>
+#include <set>
 
 namespace emu {
 
@@ -24,12 +27,42 @@
 constexpr int kPortRs232 = 0;
 constexpr int kPortUsb = 1;
 
+// The instances whose update another instance cancelled and that have not polled since: the next
+// poll of each finds the cancellation, whatever the register does by then. One per register.
+struct StoppedUpdates {
+    std::set<uint64_t> instances;
+};
+
+std::set<uint64_t>& stoppedInstances(EmulatedDevice& device)
+{
+    return device.state<StoppedUpdates>().instances;
+}
+
+FirmwareState::Step cancelledStep()
+{
+    return {FirmwareState::kCancelled, QStringLiteral("Обновление прервано")};
+}
+
+// Leaves the register free for the next UpdateFirmware.
+void endUpdate(FirmwareState& fw)
+{
+    fw.updating = false;
+    fw.steps.clear();
+}
+
+void writeStep(PropertyStore& props, const FirmwareState::Step& step)
+{
+    props.setInteger(Prop::UpdateFirmwareStatus, step.status);
+    props.setString(Prop::UpdateFirmwareStatusMessage, step.message);
+}
+
 // Writes the status straight into this call's properties; queued steps reach them only through
-// advanceFirmwareUpdate.
+// advanceFirmwareUpdate. The status is that of a new attempt, so a cancellation of the
+// instance's earlier update that no poll has found yet is dropped.
 void showStep(CallContext& ctx, const FirmwareState::Step& step)
 {
-    ctx.setInt(Prop::UpdateFirmwareStatus, step.status);
-    ctx.setString(Prop::UpdateFirmwareStatusMessage, step.message);
+    stoppedInstances(ctx.device()).erase(ctx.instance().id());
+    writeStep(ctx.props(), step);
 }
 
 // The checks run in order: an update already under way, the method, then the file. A failed file
@@ -51,7 +84,7 @@
         return ctx.fail(codes::kFileError, QStringLiteral("Файл прошивки не найден"));
     }
     fw.updating = true;
-    // Only polls by this instance move the update on.
+    // Only polls by this instance move the update on; another instance can only cancel it.
     fw.instance = ctx.instance().id();
     fw.steps.clear();
     showStep(ctx, {FirmwareState::kInProgress, QStringLiteral("Подготовка к обновлению")});
@@ -78,12 +111,26 @@
 
 int32_t cancelFirmwareUpdate(CallContext& ctx)
 {
-    FirmwareState& fw = firmware(ctx.device());
+    EmulatedDevice& d = ctx.device();
+    FirmwareState& fw = firmware(d);
+    const uint64_t caller = ctx.instance().id();
+    // The caller's update is cancelled already and its next poll says so; an update that runs by
+    // now is another instance's and goes on.
+    if (stoppedInstances(d).contains(caller))
+        return codes::kOk;
     if (!fw.updating)
         return ctx.fail(codes::kNotInThisMode, QStringLiteral("Обновление прошивки не выполняется"));
-    // The queue becomes one kCancelled step while updating stays true, so a new UpdateFirmware is
-    // refused until a poll delivers the cancellation.
-    fw.steps.assign(1, {FirmwareState::kCancelled, QStringLiteral("Обновление прервано")});
+    // The instance that runs the update may be gone and never poll again, so a cancellation by
+    // another one frees the register at once and keeps the news for the first.
+    if (fw.instance != caller) {
+        stoppedInstances(d).insert(fw.instance);
+        endUpdate(fw);
+        return codes::kOk;
+    }
+    // The caller's own update: the queue becomes one kCancelled step while updating stays true,
+    // so a new UpdateFirmware is refused until a poll delivers the cancellation or another
+    // instance cancels too.
+    fw.steps.assign(1, cancelledStep());
     return codes::kOk;
 }
 
@@ -102,6 +149,12 @@
 
 void advanceFirmwareUpdate(EmulatedDevice& device, uint64_t instance, PropertyStore& props)
 {
+    // Another instance cancelled this one's update: the poll finds that once, and an update that
+    // runs by now is left alone.
+    if (stoppedInstances(device).erase(instance) > 0) {
+        writeStep(props, cancelledStep());
+        return;
+    }
     FirmwareState& fw = firmware(device);
     // Polls while no update runs, from another instance, or with nothing queued leave the
     // properties as they are.
@@ -109,14 +162,11 @@
         return;
     const FirmwareState::Step step = fw.steps.front();
     fw.steps.pop_front();
-    props.setInteger(Prop::UpdateFirmwareStatus, step.status);
-    props.setString(Prop::UpdateFirmwareStatusMessage, step.message);
+    writeStep(props, step);
     // Any status other than kInProgress ends the update and drops what is left, so the next
     // UpdateFirmware is accepted.
-    if (step.status != FirmwareState::kInProgress) {
-        fw.updating = false;
-        fw.steps.clear();
-    }
+    if (step.status != FirmwareState::kInProgress)
+        endUpdate(fw);
 }
 
 void registerFirmwareArea(MethodTable& t)
